The soak test's table of figures lists each tenth of the run, but the verdict compares the last tenth with the first. Anyone judging a run, passed or failed, has to subtract five columns by hand. The table should close with a row labelled "change" giving the signed difference between those two tenths for every count, so that slow drift is visible at a glance.

Today table() writes one line per soak::Tenth, holding the time span and the five figures, and then returns the text. What the soak test judges is the relation between the first and the last of those lines, because growthFound() compares t.front() with t.back(). That relation appears nowhere in the table. When the check fails, the message adds growth.front(), which is only the first figure found to have grown, so the others have to be worked out from the rows. When it passes, a drift that stays inside the allowed slack is easy to overlook.

I want the table itself to carry the comparison, as a closing row under the same columns. The text is used as figures in the failure message, so one row in table() is enough to put the differences there. Printing more strings from growthFound() would not do the same job, since that function reports only what exceeds its limits and says nothing about a drift below them. I also leave the limits out of the row: they live in growthFound(), and copying them here would create a second place to keep in step.

The figures are size_t, and a figure may well shrink over a run. Subtracting them directly would wrap to a huge number, so both sides are converted to long long first and printed with an explicit sign. Take live going from 400 to 412 and delayed going from 150 to 143. At present the reader gets those four numbers in two separate rows; with the closing row they also get +12 and -7. An unchanged figure prints as +0, which makes it clear that it was compared. The widths repeat those of the rows above, with the label filling the 11 characters of the time span, so the columns line up. The 128-byte buffer still suffices even for the longest long long values.

One edge case needs care. soak::tenths() returns an empty vector for fewer than ten samples, and calling front() or back() on that is undefined behaviour. The row is therefore written only when there is at least one tenth, and an empty input still gives just the header.

The test should pin down the arithmetic and the choice of rows without running a soak. I give it three tenths whose middle one is far larger than both ends, so a row built from a maximum or from neighbouring tenths would be caught. The ends include a rise, a standstill and a fall, which covers all three signs. Comparing the last line word by word keeps the test independent of the column widths. A separate check on an empty list confirms that no change row appears there.

@@ -26,6 +26,20 @@
         char line[128];
         std::snprintf(line, sizeof line, "  %5.1f-%-5.1f %6zu %9zu %9zu %9zu %9zu\n", t.from / 60,
                       t.to / 60, t.live, t.routines, t.delayed, t.rssKb, t.heapKb);
+        out << line;
+    }
+    // What growthFound() judges: the last tenth against the first, signed as figures may shrink.
+    if (!tenths.empty()) {
+        const soak::Tenth& first = tenths.front();
+        const soak::Tenth& last = tenths.back();
+        auto change = [](size_t from, size_t to) {
+            return static_cast<long long>(to) - static_cast<long long>(from);
+        };
+        char line[128];
+        std::snprintf(line, sizeof line, "  %-11s %+6lld %+9lld %+9lld %+9lld %+9lld\n", "change",
+                      change(first.live, last.live), change(first.routines, last.routines),
+                      change(first.delayed, last.delayed), change(first.rssKb, last.rssKb),
+                      change(first.heapKb, last.heapKb));
         out << line;
     }
     return out.str();
@@ -58,6 +72,24 @@
     EXPECT_TRUE(growth.empty()) << growth.front() << "\n" << figures;
 }
 
+// The table closes with the last tenth less the first, whatever the tenths between them hold.
+TEST(Soak, TableClosesWithTheChangeOverTheRun) {
+    const std::vector<soak::Tenth> run = {{0, 180, 400, 200, 150, 30000, 2000},
+                                          {180, 360, 900, 800, 700, 60000, 5000},
+                                          {360, 540, 412, 200, 143, 31024, 1990}};
+    std::istringstream rows(table(run));
+    std::string last;
+    for (std::string row; std::getline(rows, row);) last = row;
+    std::istringstream fields(last);
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) words.push_back(word);
+    const std::vector<std::string> expected = {"change", "+12", "+0", "-7", "+1024", "-10"};
+    EXPECT_EQ(words, expected);
+
+    // A run too short for tenths has nothing to compare.
+    EXPECT_EQ(table({}).find("change"), std::string::npos);
+}
+
 // The comparison itself: steady growth is named on every count, while noise and a warm-up
 // inside the first tenth are not.
 TEST(Soak, GrowthIsTellingFromNoise) {
